Tables in the strings format commonly spell characters outside ASCII as \U00e9, with four hex digits. Today the loader drops the backslash and keeps the rest, so the screen shows "U00e9" where "é" was meant. Please make \U or \u followed by four hex digits stand for that character in UTF-8, in keys as well as texts, including characters written as a surrogate pair. An escape with fewer digits, an unpaired surrogate or the value 0000 should keep giving what it gives today, and so should the existing escapes.

The escape handling in readQuoted is very small. After a backslash it takes the next character into e, turns n into a newline and t into a tab, and appends anything else as it stands. That is right for an escaped quote or backslash, but it also means that an escape the loader does not know silently loses its backslash. The \U form belongs to that group, so the letter U and the four digits after it end up in the text as ordinary characters.

A text such as "Gr\U00fc\U00dfe" shows the effect. Under the present lines the result is "GrU00fcU00dfe", because each backslash disappears and everything else is copied. Nothing fails, the entry still counts as well formed, and the user simply sees the digits. With the escape understood, the same text becomes "Grüße", where ü is the two bytes C3 BC and ß is the two bytes C3 9F.

The place for this is the escape branch of readQuoted and not a later pass over the finished string. Once the backslash is gone, "U00fc" from an escape cannot be told apart from the same five characters typed literally. A pass over the whole file before parsing would have the opposite trouble: it would have to recognise an escaped backslash followed by U00fc, which must stay a backslash and those characters. Inside the branch both cases are already separated, because the escaped backslash is consumed as a pair before the U is looked at.

The output should be UTF-8. The table is held in std::string, and readQuoted already copies the bytes of a directly typed é unchanged, so a table saved as UTF-8 gives UTF-8 texts. Encoding the escape the same way makes both spellings equal byte for byte. The screens probably expect UTF-8 already, since std::string carries no other hint of an encoding. I write the encoder out by hand in a few lines, because the standard library's conversion facets are deprecated and a new dependency would be out of proportion.

Four hex digits name one UTF-16 code unit, not always a whole character. A character above FFFF therefore needs two escapes, a high surrogate in D800 to DBFF and a low one in DC00 to DFFF. For "\UD83D\UDE00" the present lines give "UD83DUDE00". The new code combines the two units into 1F600 and appends the four bytes F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8, so the pair has to be read as one step.

The next question is what to do with an escape that does not work out: too few digits, a letter that is not a hex digit, a low surrogate with nothing before it, or a high surrogate without its partner. I could treat it as a malformed entry, but the first malformed entry stops the parse in load, so one mistyped escape would cost all entries after it. That is far worse than one odd text. Falling through to the existing line keeps today's result instead: "\Users" still gives "Users", because s is not a hex digit.

The value 0000 goes the same way. It would put a NUL byte into the middle of a std::string, and any code that hands the text on through c_str() would then cut it short there. No user-visible text needs that character, so "\U0000" continues to give "U0000". This makes the rule easy to state: the escape is either replaced by a real character or left exactly as it reads now.

To make that fall-through safe, the new helper must not move the position or touch the output unless it succeeds. readUnicodeEscape therefore works on its own copy of the index, appends only once the code is complete, and writes the index back last. When a high surrogate is followed by an escape that is not a low surrogate, as in "\UD83D\U0041", the first part stays "UD83D" and the second is then read on its own as "A".

Bounds need care as well, since the file may end in the middle of an escape. The digit reader first checks that at least four characters remain, and the pair check asks for two more before it looks at the backslash and the letter. The index never passes the end of the string, so the unsigned subtraction cannot wrap around. A closing quote is not a hex digit, so a short escape at the end of a text cannot swallow the quote and run into the next entry.

Both letters are accepted. Capital U is the usual spelling in this format, while lowercase u is what people and tools used to other languages write, and four digits follow in either case. There is a small compatibility cost: a text that relied on "\u00e9" coming out as "u00e9" changes, but that is precisely the fault being corrected. The forms \n, \t, \" and \\ do not enter the new branch at all.

Keys pass through readQuoted too, so load resolves escapes in them with no separate code. It follows that a key spelled "\U0041" is now the key "A", and if the table also has a plain "A", the later of the two wins, as with any repeated key. The comment on repeated keys in load should say so, because that is where somebody would look. Localization::texts() returns the stored values, so the readability check in the UI test kit, which takes its texts from there, receives the real characters as well. No signature changes.

A test can write a small table into a temporary resource folder, point Config::resourceDir at it and call Localization::reload(). It should pin down a two-byte character, a three-byte one such as "\U20ac", the surrogate pair above, and a key found through its resolved form. The fall-through cases deserve equal weight: "\U00e" before the closing quote, a lone surrogate, "\U0000", and an escaped backslash before U00e9. An ordinary entry after each of them would show that the parse goes on.

@@ -2,9 +2,12 @@
  * Loads a strings table of "key" = "value"; entries lazily, on the first lookup, into a
  * process-wide map guarded by gLock. string, contains and texts each load the table first if
  * needed. reload empties the map so that the next call reads the file again.
+ * Keys and values may spell a character as \Uxxxx (four hex digits, a surrogate pair above
+ * FFFF); the map holds it as UTF-8.
  */
 #include "platform/text/Localization.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -20,7 +23,70 @@
 bool gLoaded = false;
 std::map<std::string, std::string> gTable;
 
-// Reads one quoted text starting at s[i] == '"'; handles \" \\ \n escapes.
+// Reads the four hex digits at s[i] as one UTF-16 code unit; i moves past them only on success.
+bool readCodeUnit(const std::string& s, size_t& i, uint32_t& unit) {
+    if (s.size() - i < 4) return false;
+    uint32_t value = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+        const char c = s[k];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    unit = value;
+    i += 4;
+    return true;
+}
+
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the rest of a \Uxxxx escape, i standing after the U, and appends its character. Too few
+// digits, an unpaired surrogate or 0000 answer false and leave i and out as they were.
+bool readUnicodeEscape(const std::string& s, size_t& i, std::string& out) {
+    size_t at = i;
+    uint32_t code = 0;
+    if (!readCodeUnit(s, at, code) || code == 0) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        // A high surrogate counts only together with the low one escaped right after it.
+        if (s.size() - at < 2 || s[at] != '\\' || (s[at + 1] != 'U' && s[at + 1] != 'u')) return false;
+        at += 2;
+        uint32_t low = 0;
+        if (!readCodeUnit(s, at, low) || low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, out);
+    i = at;
+    return true;
+}
+
+// Reads one quoted text starting at s[i] == '"'; handles \" \\ \n \t and \Uxxxx (or \uxxxx)
+// escapes. Any other escape stands for the character after the backslash.
 bool readQuoted(const std::string& s, size_t& i, std::string& out) {
     if (i >= s.size() || s[i] != '"') return false;
     ++i;
@@ -30,6 +96,7 @@
         if (c == '"') return true;
         if (c == '\\' && i < s.size()) {
             char e = s[i++];
+            if ((e == 'U' || e == 'u') && readUnicodeEscape(s, i, out)) continue;
             out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
         } else {
             out += c;
@@ -69,7 +136,8 @@
         }
         std::string key, value;
         // The first malformed entry stops parsing, and the entries before it stay. A repeated key
-        // keeps its last value, and the semicolon is optional.
+        // keeps its last value, and the semicolon is optional. Keys are compared with their
+        // escapes resolved, so "\U0041" and "A" are the same key.
         if (!readQuoted(s, i, key)) break;
         skipSpace(s, i);
         if (i >= s.size() || s[i] != '=') break;
